The process tests check the arguments, standard input and reaping of a started program, but nothing about the rest of the surroundings it is promised. A child that lands in the wrong directory, stays in our session or inherits one of our open descriptors would pass unnoticed. Please cover these three promises: the child runs in our current directory, it leads a session of its own, and a descriptor we hold open does not reach it. The checks on arguments, standard input and reaping must stay as strict as they are now.

StartProcess promises more than the tests verify. Its header says that the child gets this program's current directory, no open descriptor beyond standard input, output and error, and a session of its own. The q7fake script records its arguments, the target of descriptor 0 and its pid, so a test has no way to see the other three facts.

Each of these would fail quietly in use. A child left in our session can be hit by signals meant for our terminal, and an inherited descriptor can keep a file or pipe open long after we close it. Neither shows up in the arguments or in the stdin link, so the present assertions would still succeed.

The first obstacle is the record format. The script prints bare lines, and the test finds their meaning by position: it asserts nine lines, compares the first eight with the arguments plus /dev/null, and takes lines[8] as the pid. Any further fact would shift those positions, and a list of descriptors has no fixed length at all.

I therefore want each line to carry a key, such as arg=, stdin=, fd=, cwd=, sid= and pid=. ReadRecord waits for the file and collects the values by key in a std::map, keeping the order within one key. An alternative is to append the new facts after the pid and keep counting, but then every test depends on how many arguments its command line has. A second script only for the surroundings would duplicate the write-and-rename step.

For the existing command line, the present lines produce "a b" as the first line, ">x" as the seventh, /dev/null as the eighth and the pid as the ninth. With keys, the first line becomes "arg=a b", the seventh becomes "arg=>x", and the stdin line becomes "stdin=/dev/null". The parser splits at the first equals sign, so an argument that contains one itself keeps it, because the key always comes first.

The old length check also catches stray output, and I do not want to lose that. A line without an equals sign becomes a key of its own, because find returns npos and npos plus one wraps to zero. The argument test therefore asserts exactly six keys, and then compares the whole arg list and the whole stdin list. An extra argument, a missing one or an unexpected line still fails. The map is printed on failure, as the list of lines is now.

For the directory, comparing against wherever the test binary happens to run would be weak, since that directory could coincide with a wrong choice such as the root. I move the test process into its temporary folder for the call and read the name back through current_path, which gives the same resolved form as the /proc link. The old directory is restored before any assertion can leave the test early. Restoring it right after StartProcess returns should be safe: the function has to report whether the program could be started, so the child most likely has its directory by then.

For the session, the script reads the sixth field of its own stat entry in /proc. Splitting that line on spaces is safe here because the second field is the command name in parentheses, and q7fake contains no space. A process that leads its own session has a session id equal to its pid, so the test compares the two lists. If the child stayed in our session, sid would hold the pid of some other leader, for example 4100 against a child pid of 4250, and the comparison would fail. Asserting first that there is exactly one pid stops two empty lists from comparing equal.

Descriptors need more care, because I cannot demand an exact list. The shell that runs the script may hold descriptors of its own, for the script file or for a saved standard output, and their numbers depend on the shell. What the test can state firmly is that one particular descriptor of ours is absent. It opens the temporary folder without O_CLOEXEC, so a plain fork and exec would hand it on, and it remembers the link target that /proc/self/fd shows for it.

If that descriptor leaked, the script would print an fd= line with exactly that target, and the count would be one instead of zero. A check for absence can also succeed because the listing is broken, so the same test requires /dev/null at least once among the fd values. The child's stdin supplies that entry. A descriptor that disappears while the script walks the directory merely gives an empty value, which matches neither string.

All of this goes through the existing rename at the end of the script, so a record that exists is complete, and the new tests need no synchronisation beyond the wait in ReadRecord. The parent closes its own descriptor after the call and before the assertions, so a failed start does not leak it into later tests. Only the argument test goes on to poll for the pid's /proc entry to vanish, since reaping is already pinned down there.

The remaining adjustments are small. The opening comment has to name everything the script records and mention the key=value form. The new code needs algorithm for std::count, map for the record, and fcntl.h and unistd.h for open and close. The tests already depend on /proc and readlink, so reading more of /proc brings no new platform requirement.

@@ -1,16 +1,21 @@
 /*
  * Tests splitting a command line by the Windows rules and starting a program from it without a
- * shell. SetUp puts a script, q7fake, first on PATH; it records each argument, the target of its
- * stdin and its pid. It writes to a temporary file and renames it, so the test never reads a
- * half-written record. Tests poll for that file, then for the pid's /proc entry to vanish.
+ * shell. SetUp puts a script, q7fake, first on PATH; it records, as key=value lines, each argument,
+ * the targets of its stdin and of all its descriptors, its directory, its session and its pid. It
+ * writes to a temporary file and renames it, so the test never reads a half-written record. Tests
+ * poll for that file; the reaping check then polls for the pid's /proc entry to vanish.
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +24,7 @@
 using plat::SplitCommandLine;
 using plat::StartProcess;
 using Args = std::vector<std::string>;
+using Record = std::map<std::string, Args>;  // what the script wrote: the values of each key, in order
 
 namespace {
 
@@ -49,7 +55,12 @@
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     testsupport::WriteBytes(dir / "q7fake",
                             "#!/bin/sh\n"
-                            "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; readlink /proc/$$/fd/0; echo $$; }"
+                            "{ for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done\n"
+                            "printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
+                            "for f in /proc/$$/fd/*; do printf 'fd=%s\\n' \"$(readlink \"$f\")\"; done\n"
+                            "printf 'cwd=%s\\n' \"$(readlink /proc/$$/cwd)\"\n"
+                            "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+                            "printf 'sid=%s\\npid=%s\\n' \"$sid\" $$; }"
                             " > \"$Q7_FAKE_OUT.tmp\"\n"
                             "mv \"$Q7_FAKE_OUT.tmp\" \"$Q7_FAKE_OUT\"\n");
     std::filesystem::permissions(dir / "q7fake", std::filesystem::perms::owner_all);
@@ -73,21 +84,32 @@
   for (int i = 0; i < 6000 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// Waits for the script's record and reads it; empty if none comes. A line without '=' becomes a
+// key of its own, so stray output is not lost.
+Record ReadRecord(const std::string& path) {
+  WaitFor([&] { return testsupport::Exists(path); });
+  std::istringstream in(testsupport::Exists(path) ? testsupport::ReadBytes(path) : "");
+  Record record;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t eq = line.find('=');
+    record[line.substr(0, eq)].push_back(line.substr(eq + 1));
+  }
+  return record;
+}
+
 TEST_F(StartProcessTest, PassesArgumentsLiterallyWithoutShellAndReapsTheChild) {
   std::string error;
   // Each shell metacharacter here must reach the script as a literal argument.
   ASSERT_TRUE(StartProcess("q7fake \"a b\" ; \"$(echo x)\" `id` 'q' \"\x95\x5c\" >x", &error)) << error;
-  WaitFor([&] { return testsupport::Exists(out); });
-  std::istringstream in(testsupport::Exists(out) ? testsupport::ReadBytes(out) : "");
-  Args lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Seven arguments, then the stdin link, then the pid.
-  ASSERT_EQ(lines.size(), 9u) << testing::PrintToString(lines);
+  Record got = ReadRecord(out);
+  // arg, stdin, fd, cwd, sid and pid, and no stray line.
+  ASSERT_EQ(got.size(), 6u) << testing::PrintToString(got);
+  EXPECT_EQ(got["arg"], (Args{"a b", ";", "$(echo x)", "`id`", "'q'", "\x95\x5c", ">x"}));
   // The child's stdin is /dev/null.
-  EXPECT_EQ(Args(lines.begin(), lines.begin() + 8),
-            (Args{"a b", ";", "$(echo x)", "`id`", "'q'", "\x95\x5c", ">x", "/dev/null"}));
+  EXPECT_EQ(got["stdin"], Args{"/dev/null"});
+  ASSERT_EQ(got["pid"].size(), 1u);
 
-  const std::string proc = "/proc/" + lines[8];  // gone once reaped; a zombie stays
+  const std::string proc = "/proc/" + got["pid"][0];  // gone once reaped; a zombie stays
   WaitFor([&] { return !std::filesystem::exists(proc); });
   EXPECT_FALSE(std::filesystem::exists(proc));
 }
@@ -101,4 +123,33 @@
   EXPECT_FALSE(StartProcess("   "));
 }
 
+TEST_F(StartProcessTest, StartsInTheCurrentDirectoryAndASessionOfItsOwn) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::string here = std::filesystem::current_path().string();
+  std::string error;
+  const bool started = StartProcess("q7fake", &error);
+  std::filesystem::current_path(before);
+  ASSERT_TRUE(started) << error;
+  Record got = ReadRecord(out);
+  EXPECT_EQ(got["cwd"], Args{here});
+  ASSERT_EQ(got["pid"].size(), 1u);
+  EXPECT_EQ(got["sid"], got["pid"]);  // the id of a session is its leader's pid
+}
+
+TEST_F(StartProcessTest, KeepsOtherOpenDescriptorsFromTheChild) {
+  // Without O_CLOEXEC, a plain fork and exec would pass this descriptor on.
+  const int fd = open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const std::string held = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+  std::string error;
+  const bool started = StartProcess("q7fake", &error);
+  close(fd);
+  ASSERT_TRUE(started) << error;
+  Record got = ReadRecord(out);
+  const Args& fds = got["fd"];
+  EXPECT_GE(std::count(fds.begin(), fds.end(), "/dev/null"), 1);  // stdin, so the listing works
+  EXPECT_EQ(std::count(fds.begin(), fds.end(), held), 0) << held;
+}
+
 }  // namespace
